The spinner tests leave part of the restart behaviour unchecked. The parameterized turn cases always begin with the wheel at 0 degrees. No test calls StartLoader after StopLoader, changes the frequency between two runs, or shows the spinner again once a zero frequency has been corrected. Spinner.h promises that turning goes on from the part's current angle, so a wheel that jumps or keeps an old rate could slip through. Please cover these situations, including a wheel that already stands past a full turn, and keep the existing cases and their expected angles as they are.

SpinnerTurnTest takes its inputs from TurnCase, which holds a name, a frequency, a duration and the expected angle. The test body sets m_frequency, calls Toggle(true) and steps the scene. It never touches the wheel's rotation, so each case runs from the angle a new Transform has, which is 0. The expected values show it: QuarterTurn is -90 and PastOneTurn is -540, both exactly -360 times frequency times seconds.

That leaves a promise of Spinner.h thinly covered. The header says StartLoader starts or restarts the turning from the part's current angle, and that StopLoader stops the turning where it is without hiding anything. An implementation that set the wheel to 0 at the start of a turn would still satisfy each of the present turn cases, because 0 is where the wheel already stands.

The smallest way to close this for the parameterized test is to make the starting angle part of the case. I add startAngle as the last member of TurnCase, with a default of 0.0f, and the test body writes it to the wheel's Transform before Toggle(true). Because the member comes last and has a default, the four present rows keep their text and their meaning. Putting it earlier would read a little more naturally, but it would force me to touch every row for no gain in coverage.

Two new rows use the member. FromATiltedWheel starts at 30 degrees and turns for 0.5 s at 1 turn per second, so it must end at 30 - 180 = -150; a wheel reset to 0 would end at -180. FromPastOneTurn starts at -400 and turns for 1 s at 0.5 turns per second, so it must end at -580. A reset would give -180 there, and a start angle reduced to -40 would give -220. The tolerance of 0.05 degrees separates all of these clearly. With the present body, which has no way to place the wheel, the same two runs could only end at -180.

The second gap is the pair StopLoader and StartLoader. The test just before the place where I work ends with the wheel frozen at -270 and still shown, and there it stops. I want the next step in a test of its own: turn for 0.75 s, stop, wait 1 s, start, turn for 0.5 s. The wheel has then turned for 1.25 s, which is -450 degrees. If the second at rest were counted, the result would be -810, and if the start went back to zero it would be -180. I keep this separate from the freezing test, so that a failure says which half is broken.

The third gap is the frequency. m_frequency is a public configuration field, so code can change it between two runs. I turn for 0.5 s at the default rate, stop, set 2 turns per second, start and turn for 0.25 s. The two stretches are 180 degrees each, so the expected angle is -360, while a rate kept from the first run gives -270. I deliberately stop the loader before changing the field. The header does not say whether a change during a turn acts at once or at the next start, and a test should not settle that by accident. With the stop in between, both readings lead to the same angle.

The last case is recovery from a bad setup. With a frequency of 0 the wheel has nothing to do, and I expect it to stay at 0 after half a second. Then the test sets the frequency to 1 and calls Toggle(true) again while the object is already shown. Toggle is documented to start or restart the turning, so 0.25 s later the wheel must be at -90. Had the failed first call left the spinner believing that it is already turning, the angle would stay at 0 and the test would fail.

I make no assertion about log lines in that recovery test. Counting warnings belongs to the test that covers bad setup, and the header gives no wording or count that I could rest a further check on. The recovery test is only about the wheel and the shown state.

All the durations I choose are multiples of the 0.05 s frame, so the scene steps exactly the intended time and rounding to whole frames plays no part. Only declared calls are needed: SetLocalRotation is a public member of Transform, and GetTransform returns a non-const reference even through a component.

The comment at the top of the file also has to follow. It says that each test compares the angle with -360 times the frequency times the seconds spent turning, which is no longer right once a case can start elsewhere. The new wording counts from the wheel's starting angle and says that this is 0 unless a case gives another one. The remark that angles are not wrapped stays, and the -400 row now depends on it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a loading spinner in 0.05 s frames and reads back the wheel's rotation and the loader's
  * active flag. Each test builds its own scene, starts or stops the spinner through Toggle,
- * StartLoader or StopLoader, and compares the angle with -360 times the frequency times the
- * seconds spent turning. Angles are not wrapped, so they also show how many turns were made.
+ * StartLoader or StopLoader, and compares the angle with the wheel's starting angle minus 360
+ * times the frequency times the seconds spent turning. The wheel starts at 0 unless a case gives
+ * it another angle. Angles are not wrapped, so they also show how many turns were made.
  */
 #include "screens/Spinner.h"
 
@@ -43,6 +44,7 @@
     float frequency;  // turns per second
     double seconds;
     float angle;  // degrees, counter-clockwise
+    float startAngle = 0.0f;  // where the wheel stands before it is shown, in the same units
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,7 @@
     const TurnCase& c = GetParam();
     SpinnerScene scene;
     scene.spinner->m_frequency = c.frequency;
+    scene.wheel->GetTransform().SetLocalRotation(c.startAngle);
     scene.spinner->Toggle(true);
     EXPECT_TRUE(scene.Shown());
 
@@ -67,7 +70,11 @@
                          ::testing::Values(TurnCase{"QuarterTurn", 1.0f, 0.25, -90.0f},
                                            TurnCase{"PastOneTurn", 1.0f, 1.5, -540.0f},
                                            TurnCase{"SlowSpinner", 0.5f, 2.5, -450.0f},
-                                           TurnCase{"FastSpinnerManyTurns", 2.0f, 3.15, -2268.0f}),
+                                           TurnCase{"FastSpinnerManyTurns", 2.0f, 3.15, -2268.0f},
+                                           // The wheel turns on from its own angle, the last value:
+                                           // a reset to zero would end both of these at -180.
+                                           TurnCase{"FromATiltedWheel", 1.0f, 0.5, -150.0f, 30.0f},
+                                           TurnCase{"FromPastOneTurn", 0.5f, 1.0, -580.0f, -400.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinnerTest, StopLoaderFreezesTheWheelAndKeepsItShown) {
@@ -80,6 +87,32 @@
     // at one turn per second.
     EXPECT_NEAR(scene.Angle(), -270.0f, 0.05f);
     EXPECT_TRUE(scene.Shown());
+}
+
+TEST(SpinnerTest, StartLoaderTurnsOnFromWhereStopLoaderLeftTheWheel) {
+    SpinnerScene scene;
+    scene.spinner->Toggle(true);
+    scene.StepSeconds(0.75);
+    scene.spinner->StopLoader();
+    scene.StepSeconds(1.0);
+    scene.spinner->StartLoader();
+    scene.StepSeconds(0.5);
+    // 1.25 s of turning. Counting the second at rest would give -810, and a restart from zero
+    // would end at -180.
+    EXPECT_NEAR(scene.Angle(), -450.0f, 0.05f);
+    EXPECT_TRUE(scene.Shown());
+}
+
+TEST(SpinnerTest, ANewFrequencyCountsOnceTheLoaderStartsAgain) {
+    SpinnerScene scene;
+    scene.spinner->Toggle(true);
+    scene.StepSeconds(0.5);
+    scene.spinner->StopLoader();
+    scene.spinner->m_frequency = 2.0f;
+    scene.spinner->StartLoader();
+    scene.StepSeconds(0.25);
+    // 180 degrees at one turn per second, then 180 more at two. The old rate would end at -270.
+    EXPECT_NEAR(scene.Angle(), -360.0f, 0.05f);
 }
 
 TEST(SpinnerTest, HidingStopsTheWheelAndShowingAgainTurnsOnFromThere) {
@@ -131,5 +164,20 @@
     EXPECT_FALSE(scene.Shown());
 }
 
+TEST(SpinnerTest, CorrectingAZeroFrequencyAndShowingAgainTurnsTheWheel) {
+    SpinnerScene scene;
+    scene.spinner->m_frequency = 0.0f;
+    scene.spinner->Toggle(true);
+    scene.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(scene.Angle(), 0.0f);
+
+    // The object is already shown here, so the second call only has the turning left to start.
+    scene.spinner->m_frequency = 1.0f;
+    scene.spinner->Toggle(true);
+    scene.StepSeconds(0.25);
+    EXPECT_NEAR(scene.Angle(), -90.0f, 0.05f);
+    EXPECT_TRUE(scene.Shown());
+}
+
 }  // namespace
 }  // namespace quodra
